On the utility tab, right-clicking a line of the item list or a node of the segment tree offers nothing. The mouse can open an entry by double click, but the tab has no visible way to copy one, and no way to copy a whole item's segments for a mail or a ticket.

Please give both views a context menu that opens the current entry as a double click does, copies its text, or copies all the view's lines, one per line. Entries that cannot apply to the tree's root should be greyed. After copying, the message bar should say how many lines were copied.

The item list and the segment tree each react to two things today. A change of the current line goes to chooseItem or chooseNode, and the activated signal opens the item's view or the segment's screen. The constructor connects nothing else to these two views, so a right click moves the highlight and then leads nowhere.

Copying is the real gap. QAbstractItemView does put the current text on the clipboard when the user presses Ctrl+C, but nothing on the tab says so. It also copies one line at a time, while the useful unit is often the whole run of segments under the root. Somebody who wants to quote those segments has to copy them one by one.

The pieces for a menu are already there. The model gives the list lines through listLines() and the segment texts through treeChildText(i). The port offers setClipboard for the text and showStatus for a short message in the main window's message bar. No new model call is needed, so the feature fits in the constructor and a few local helpers, and the class declaration can stay as it is.

I build each menu once, as a child of its view, and show it from customContextMenuRequested. Qt::ActionsContextMenu would take less code, but it gives me no place to hold the menu back when there is no current line. It also gives no convenient moment to grey the entries that do not apply to the root. A lasting menu with object names has another advantage: a test can find an action and trigger it without opening a popup.

The entries act on the view's current index and not on the index under the pointer. A right press in a Qt item view moves the current line to the clicked line before the menu is requested, so for a click on a line the two agree. The choice matters because chooseItem calls refresh, which resets the list model and may scroll it between the press and the request. The keyboard's menu key also works this way, because its position need not lie on a line. The cost is that a right click on the empty area below the lines offers the menu for the current line, which I find acceptable.

Opening from the menu must be the same action as a double click. For the list that means choosing the item first and then calling select, so that Select acts on that line and not on an earlier one. For the tree it means adding treeFirst_ to the child's row, calling openSegment and then refreshing. I therefore name the two existing lambdas openItem and openNode and connect both the activated signal and the menu entry to them, so the two routes cannot drift apart.

The copied text should be exactly what the view shows. refresh currently builds each LineSource inline, and a second set of lambdas for copying would repeat the same index arithmetic. I move the two sources into itemLinesOf and segmentsOf, which refresh and the copy entries share. They capture a reference to the model just as the inline lambdas do. That is safe because model_ is a member of the tab and the sources are used by the tab's own children.

One helper, copyLines, does all the copying. It takes a source and a 1-based range, joins the texts with a line feed between them and none at the end, hands the result to setClipboard and reports the count. It returns without touching the clipboard if the range starts at 0, is reversed, or ends past the source's count. An empty tree gives the range 1 to 0 and stops there, so the user's clipboard is not replaced by an empty text.

Take a list whose current line is Qt row 2. Under the present lines a right click there only moves the highlight. With the menu, the copy entry computes line 3, the source reads listLines()[2], that text goes to the clipboard and the message bar says "1 line copied." If there is no current line, the invalid index has row -1, the line number becomes 0, and copyLines leaves the clipboard alone.

Take a tree with treeFirst_ 40 and 10 children, where the child at row 5 is current. Opening it from the menu calls openSegment with row 45, which is what a double click passes today. Copying that node reads treeChildText(6), because the source counts children from 1. Copying all reads children 1 to 10 and reports "10 lines copied."

The root needs separate care. It has no segment of its own, so the open entry and the single copy entry are disabled when the current index has no valid parent. Copying all stays available on the root as long as the tree has children. I set these states in aboutToShow, just before the user sees the menu. The handlers for the two single-segment entries also check the parent themselves, so a direct trigger on the root does nothing. Before a file is loaded the child count is 0, and a right click on the root shows the three entries greyed.

The list needs no such greying, because every line of it is an item. The list is disabled until a file is loaded, and its menu appears only when there is a current line. The Select entry also checks for a valid index before it opens anything. Without that check, a direct trigger on an empty list would skip chooseItem and still reach select.

Copying all segments produces every text at once, whereas the tree normally asks for a text only when it is on screen. If the tree holds a very large file in full, that takes noticeable time and memory. I accept it because it happens only on an explicit request, and a silent limit would hand the user an incomplete copy. The texts go to the port as Windows-1252 bytes, as the model holds them. The port's clipboard call probably decodes them as it does other texts, and that still has to be checked with an accented name.

A test can load a small file, find the actions by object name and trigger them against a scripted port. It should pin down that the single copy equals the shown line, that the full copy has one line feed fewer than it has lines, and that the root and an empty tree leave the clipboard untouched. It should also confirm that the Select and open entries lead to the same screens as activation. The main window creates the tab with the same three arguments as before, so nothing there has to follow.

@@ -5,15 +5,19 @@
  * refresh raises syncing_ while it moves the views' current lines, so that the currentChanged
  * signals those moves fire do not come back into chooseItem or chooseNode. The item list's Qt rows
  * count from 0 while the model's items count from 1, and tree children are offset by treeFirst_,
- * the model row of the first child.
+ * the model row of the first child. The context menus of the list and the tree act on the view's
+ * current line: they open it as activation does, or copy lines to the clipboard through port_.
  */
 #include "gui/utility_tab.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -33,6 +37,51 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Adds an entry to `menu`, with its objectName set from the Latin-1 `name` as for a button.
+QAction* menuEntry(QMenu* menu, const QString& caption, const char* name) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// A context menu for `view`, shown only while the view has a current line. A right click moves the
+// current line to the clicked one before the menu is requested, so the entries act on the current
+// line; that also serves the keyboard's menu key.
+QMenu* contextMenu(QAbstractItemView* view, const char* name) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(name));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& pos) {
+        if (view->currentIndex().isValid()) menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+// The lines of the item list. The lambdas hold a reference to `m`, which must outlive the source;
+// the source's index i counts from 1, hence i - 1.
+LineSource itemLinesOf(const shell::UtilityTab& m) {
+    return {[&m] { return m.listLines().size(); }, [&m](std::size_t i) { return m.listLines()[i - 1]; }, {}};
+}
+
+// The segments under the tree's root, counted from 1. `m` must outlive the source.
+LineSource segmentsOf(const shell::UtilityTab& m) {
+    return {[&m] { return m.tree().childCount(); }, [&m](std::size_t i) { return m.treeChildText(i); }, {}};
+}
+
+// Puts lines `first` to `last` (1-based) of `source` on the clipboard, one per line, and reports
+// their number in the message bar. A range that is empty or outside the source changes nothing.
+void copyLines(Platform& port, const LineSource& source, std::size_t first, std::size_t last) {
+    if (first == 0 || first > last || last > source.count()) return;
+    std::string text = source.line(first);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        text += '\n';
+        text += source.line(i);
+    }
+    port.setClipboard(text);
+    const std::size_t copied = last - first + 1;
+    port.showStatus(copied == 1 ? std::string("1 line copied.") : std::to_string(copied) + " lines copied.");
 }
 
 }  // namespace
@@ -133,17 +182,61 @@
     connect(items_->selectionModel(), &QItemSelectionModel::currentChanged, this, &UtilityTab::chooseItem);
     // The item is chosen first so that Select acts on the activated line rather than on an earlier
     // one.
-    connect(items_, &QListView::activated, this, [this](const QModelIndex& index) {
+    auto openItem = [this](const QModelIndex& index) {
         chooseItem(index);
         model_.select(port_);
-    });
+    };
+    connect(items_, &QListView::activated, this, openItem);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &UtilityTab::chooseNode);
-    connect(tree_, &QTreeView::activated, this, [this](const QModelIndex& index) {
+    auto openNode = [this](const QModelIndex& index) {
         // The root has no segment; a child's row is offset by treeFirst_ to give the model's row.
         if (!index.isValid() || !index.parent().isValid()) return;
         model_.openSegment(port_, treeFirst_ + static_cast<std::size_t>(index.row()));
         refresh(false);
-    });
+    };
+    connect(tree_, &QTreeView::activated, this, openNode);
+
+    // The default entry of each menu is what a double click does.
+    QMenu* itemMenu = contextMenu(items_, "utilityItemMenu");
+    QAction* selectItem = menuEntry(itemMenu, QStringLiteral("Select"), "utilityItemSelect");
+    itemMenu->setDefaultAction(selectItem);
+    itemMenu->addSeparator();
+    QAction* copyItem = menuEntry(itemMenu, QStringLiteral("Copy Line"), "utilityItemCopy");
+    QAction* copyItems = menuEntry(itemMenu, QStringLiteral("Copy All Lines"), "utilityItemCopyAll");
+    connect(selectItem, &QAction::triggered, this, [this, openItem] {
+        const QModelIndex index = items_->currentIndex();
+        if (index.isValid()) openItem(index);
+    });
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // Without a current line the row is -1 and the line 0, which copyLines ignores.
+        const auto line = static_cast<std::size_t>(items_->currentIndex().row() + 1);
+        copyLines(port_, itemLinesOf(model_), line, line);
+    });
+    connect(copyItems, &QAction::triggered, this,
+            [this] { copyLines(port_, itemLinesOf(model_), 1, model_.listLines().size()); });
+
+    QMenu* nodeMenu = contextMenu(tree_, "utilitySegmentMenu");
+    QAction* openSegment = menuEntry(nodeMenu, QStringLiteral("Open Segment"), "utilitySegmentOpen");
+    nodeMenu->setDefaultAction(openSegment);
+    nodeMenu->addSeparator();
+    QAction* copySegment = menuEntry(nodeMenu, QStringLiteral("Copy Segment"), "utilitySegmentCopy");
+    QAction* copySegments = menuEntry(nodeMenu, QStringLiteral("Copy All Segments"), "utilitySegmentCopyAll");
+    // On the root only the copy of all segments applies, and that only when there are some.
+    connect(nodeMenu, &QMenu::aboutToShow, this, [this, openSegment, copySegment, copySegments] {
+        const bool onSegment = tree_->currentIndex().parent().isValid();
+        openSegment->setEnabled(onSegment);
+        copySegment->setEnabled(onSegment);
+        copySegments->setEnabled(model_.tree().childCount() > 0);
+    });
+    connect(openSegment, &QAction::triggered, this, [this, openNode] { openNode(tree_->currentIndex()); });
+    connect(copySegment, &QAction::triggered, this, [this] {
+        const QModelIndex index = tree_->currentIndex();
+        if (!index.parent().isValid()) return;
+        const auto child = static_cast<std::size_t>(index.row()) + 1;
+        copyLines(port_, segmentsOf(model_), child, child);
+    });
+    connect(copySegments, &QAction::triggered, this,
+            [this] { copyLines(port_, segmentsOf(model_), 1, model_.tree().childCount()); });
 }
 
 // loaded is emitted after every call, whatever the dialog's outcome; refresh(true) rebuilds the
@@ -186,10 +279,8 @@
     // Moving the views' current lines here must not be taken for the user's choice.
     syncing_ = true;
     const shell::UtilityTab& m = model_;
-    // The lambdas hold a reference to model_, a member that lives as long as the tab; the view's
-    // index i counts from 1, hence i - 1.
-    itemLines_->setSource(
-        LineSource{[&m] { return m.listLines().size(); }, [&m](std::size_t i) { return m.listLines()[i - 1]; }, {}});
+    // The sources refer to model_, a member that lives as long as the tab.
+    itemLines_->setSource(itemLinesOf(m));
     // A selection of 0 means no item; otherwise it is 1-based, like the list's source.
     if (m.listSelection() > 0) {
         QModelIndex line = itemLines_->index(static_cast<int>(m.listSelection()) - 1);
@@ -200,9 +291,7 @@
         // Kept so later clicks on tree rows can be turned back into model rows until the next
         // rebuild.
         treeFirst_ = m.tree().firstRow;
-        treeNodes_->setTree(
-            fromCp1252(m.tree().root),
-            LineSource{[&m] { return m.tree().childCount(); }, [&m](std::size_t i) { return m.treeChildText(i); }, {}});
+        treeNodes_->setTree(fromCp1252(m.tree().root), segmentsOf(m));
         // Expands the root so its children are visible at once.
         tree_->expand(treeNodes_->index(0, 0));
     }
